Several of the crypt's objects look pasted onto their pictures. The chalice and the urn stand on a surface but throw no shadow, while the hourglass and the crown's cushion have nothing beneath them at all. The candle does throw a shadow, but its upper half spreads above the floor's edge onto the backdrop. These five pictures should be grounded consistently: each object rests on a surface, and its shadow falls to the right and stays on that surface. This should hold on tall and wide pictures too. Subject names, background tones and the other relics stay as they are.

Only the candle has a cast shadow today. candle_subject calls floor_band with its top at hh - 12, then fills a squashed circle in kDeep at 0.35 alpha. The chalice goes straight from the red border of its cloth to the cup, and the urn goes from floor_band to its clay body. The hourglass and the crown take the width as an unnamed parameter and begin directly with glass and cushion, so nothing is drawn for them to stand on.

The candle's own shadow is also slightly wrong. Its circle has radius 26, is scaled by 0.25 vertically and is centred on hh - 12, which is exactly the floor's top edge. For hh = 50 the floor begins at y 38, while the oval runs from y 31.5 to 44.5. The upper 6.5 units therefore darken the backdrop instead of the floor. If I copied that code into the other subjects, I would copy this flaw four times.

So I want one helper, cast_shadow, that knows where the surface begins. It takes the surface's top, the oval's centre and its two radii, clips to the part of the oval at or below that top, and fills with the candle's colour and alpha. The alternative is to push each oval down until it fits below the edge. That leaves a gap between an object's foot and its shadow, because the oval touches the edge at only one point. Clipping lets me centre the oval on the foot line, so the shadow starts right at the foot.

The helper keeps its clip and its scaling between cairo_save and cairo_restore, and it fills before the restore. The clip must not survive the call, because everything drawn afterwards would otherwise be cut to a small rectangle. A clip also only narrows the one already in force, so whatever limits the picture still applies. Filling under the scaled matrix is harmless because the source is a plain colour, and the fill consumes the path, so the next shape starts clean.

For the candle I keep the centre at x 14 and pass radii 26 and 6.5, which give the same oval as before. With hh = 50 the visible shadow now runs from y 38 to 44.5, and the backdrop above 38 is left alone. This is a deliberate change to the candle's picture, and the only one it gets.

The chalice and the urn already have a surface, so they need only the shadow, drawn after the surface and before the body. For the chalice the oval is centred on hh - 18 with a vertical radius of 8. It therefore ends at hh - 10 and stays clear of the red border, which begins at hh - 8. For the urn it is centred on hh - 10 and reaches hh - 3. With hh = 50 that is y 40 to 47, and x runs from -16 to 36. Today there is only plain floor in that area.

The hourglass needs a floor as well. Its bottom is hh - 6, so with hh = 50 it ends at y 44, with 6 units of bare background below it. I place the floor's top at bottom - 4, which is y 40 here, so the foot stands a little in front of the back edge. The oval is centred at (10, 44) with radii 38 and 5. Unclipped it would begin at y 39; the clip cuts it at 40, and it ends at 49.

The crown is different because its cushion does not follow hh. It is an oval from y 16 to 44 whatever the picture's height. A floor placed from hh would fall away from the cushion on a tall picture: with hh = 100, a top at hh - 16 would be y 84, far below it. So the slab's top is fixed at 34, behind the cushion, and floor_band carries the slab down to the picture's bottom edge. The shadow reaches y 48, so it shows below the cushion's lowest point at 44.

Both of these functions now need hw, because floor_band takes it for the width of the band. Naming the parameter leaves the SubjectDraw signature unchanged, so the subject table still accepts them. The level pictures and the story images both take their subjects from relic_subjects, so the five new looks may also appear in the story images. That is wanted, since they are the same objects.

A test should render subjects onto a small surface at hh = 50 and again at hh = 100 with hw = 50. For the urn, a pixel at (30, hh - 8) should be darker than bare floor at the same height further left, and the background just above hh - 10 should be untouched. For the candle, the area above hh - 12 should no longer carry the shadow. It is also worth drawing something after cast_shadow, outside its oval, to pin down that the clip is released. I would still look at the generated pictures, because whether the slab tones suit their backgrounds is a matter of taste.

@@ -29,19 +29,31 @@
     stroke(cr, mix(c, rgb(255, 240, 210), 0.4), 1.5);
 }
 
+// The shadow a thing throws on the surface it stands on: an oval of radii rx and ry centred on
+// (x, y). The surface begins at top, and the part of the oval above that is cut away, so that the
+// shadow never climbs the backdrop. Drawn after the surface and before the thing itself.
+void cast_shadow(cairo_t* cr, double top, double x, double y, double rx, double ry)
+{
+    // The save keeps both the clip and the scaling from reaching what is drawn next.
+    cairo_save(cr);
+    cairo_rectangle(cr, x - rx, top, 2 * rx, y + ry - top);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    set(cr, kDeep, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Both candles and the floor are placed from hh, so on a tall picture they keep their footing
 // while the main candle grows to 0.95 hh.
 void candle_subject(cairo_t* cr, double hw, double hh)
 {
     floor_band(cr, hw, hh, hh - 12, rgb(70, 50, 90));
     // The shadow it throws to the right, the flame being on the left of the light.
-    cairo_save(cr);
-    cairo_translate(cr, 14, hh - 12);
-    cairo_scale(cr, 1, 0.25);
-    cairo_arc(cr, 0, 0, 26, 0, 2 * PI);
-    cairo_restore(cr);
-    set(cr, kDeep, 0.35);
-    cairo_fill(cr);
+    // Its oval is centred on the floor's top edge, so only the lower half shows.
+    cast_shadow(cr, hh - 12, 14, hh - 12, 26, 6.5);
     // The main candle is drawn after the shadow so that the shadow sits beneath it.
     candle(cr, -4, hh - 14, hh * 0.95, 18);
     // A second, shorter candle behind and to the right.
@@ -147,6 +159,9 @@
     cairo_rectangle(cr, -hw - 2, hh - 8, 2 * hw + 4, 4);
     set(cr, rgb(170, 30, 40));
     cairo_fill(cr);
+    // The shadow starts at the foot's left end, x -24, and falls to the right. It ends at hh - 10,
+    // clear of the red border.
+    cast_shadow(cr, hh - 18, 10, hh - 18, 34, 8);
     // Cup, stem, knot and foot.
     cairo_move_to(cr, -30, -38);
     cairo_line_to(cr, 30, -38);
@@ -254,6 +269,8 @@
 {
     // The floor's top, hh - 10, is also the height of the urn's foot, so the urn stands on it.
     floor_band(cr, hw, hh, hh - 10, rgb(150, 140, 120));
+    // The shadow starts at the foot's left end, x -16, and falls to the right.
+    cast_shadow(cr, hh - 10, 10, hh - 10, 26, 7);
     const Rgb clay = rgb(196, 96, 48);
     // Body of the amphora.
     cairo_move_to(cr, -12, -38);
@@ -300,8 +317,14 @@
     stroke(cr, rgb(60, 26, 14), 1.5);
 }
 
-void crown_subject(cairo_t* cr, double, double hh)
-{
+void crown_subject(cairo_t* cr, double hw, double hh)
+{
+    // A stone slab under the cushion. The cushion keeps its place on a tall picture, so the slab's
+    // top is fixed too, and the slab reaches from there down to the bottom edge.
+    const double slab = 34;
+    floor_band(cr, hw, hh, slab, rgb(120, 112, 128));
+    // The shadow ends at y 48, a little below the cushion's lowest point at 44.
+    cast_shadow(cr, slab, 6, 36, 44, 12);
     // A purple cushion with a gold tassel to the left.
     cairo_save(cr);
     // A unit circle scaled 46 by 14 around y = 30 gives the cushion an oval from y 16 to 44.
@@ -354,11 +377,16 @@
     }
 }
 
-void hourglass_subject(cairo_t* cr, double, double hh)
+void hourglass_subject(cairo_t* cr, double hw, double hh)
 {
     // With hh = 50 the glass runs from -44 to 44. The two bulbs meet at a neck 6 units wide at y
     // 0.
     const double top = -hh + 6, bottom = hh - 6;
+    // The floor begins 4 units above the foot, behind the lower cap, so the hourglass stands a
+    // little in front of the floor's back edge.
+    const double ground = bottom - 4;
+    floor_band(cr, hw, hh, ground, rgb(120, 106, 92));
+    cast_shadow(cr, ground, 10, bottom, 38, 5);
     // Glass bulbs.
     cairo_move_to(cr, -26, top + 8);
     cairo_curve_to(cr, -26, -12, -3, -6, -3, 0);
